The installer accepts `--install-dir=`, `--resource-dir=` and `--game-dir=` with nothing after the equals sign and records an empty path as the chosen directory. A script with an unset variable should instead get a usage error that names the option at fault, before any installation starts.

The helper `Value` returns true whenever an argument begins with the option name and an equals sign, so `--install-dir=` matches and leaves an empty string in `v`. The three directory branches pass that string straight to `Utf8ToWide` and assign the result. Assigning to a `std::optional<std::u16string>` makes it hold a value even when the text is empty, so the record says that a directory was chosen when none was named. A script that expands an unset variable produces exactly this argument. What follows depends on the code that reads the record. Probably the empty path fails a later directory check, which has its own exit code and points away from the command line.

There are two ways to treat an empty value: leave the optional unset, or refuse it. Leaving it unset would quietly install to a default place although the script meant to name one, so I prefer to refuse it. The contract of `ParseUnattendedOptions` already promises false with `error` set for a bad value, so the caller needs no new handling. I also don't want to put the test inside `Value`, because `--components=` goes through the same helper and legitimately stores an empty list. A small function for the three directory options keeps the rule and its wording in one place.

With `--silent --install-dir=`, the present branch sets `install_dir` to an empty string and the walk goes on. With the new check, parsing returns false and `error` reads `--install-dir needs a directory`. With `--silent --game-dir=D:\Games`, `game_dir` holds `D:\Games` both before and after. A value of one space is not empty and is still stored as given, since judging real paths is not the parser's task.

The refusal ends the walk at once, so an empty `--install-dir=` fails even if a later argument repeats the option with a good path. Tests should pin down the false return and the option name in the message for each of the three options, that a normal path still arrives unchanged, and that `--components=` is still accepted.

@@ -66,6 +66,18 @@
   return true;
 }
 
+// Stores the value of a directory option. An empty one, as a script with an unset variable passes
+// it, is refused: stored, it would count as a chosen directory. `dir` is untouched on false.
+bool SetDirectory(const char* name, const std::string& value, std::optional<std::u16string>* dir,
+                  std::string* error) {
+  if (value.empty()) {
+    *error = std::string(name) + " needs a directory";
+    return false;
+  }
+  *dir = Utf8ToWide(value);
+  return true;
+}
+
 }  // namespace
 
 // Where an option is repeated, the last one wins.
@@ -97,11 +109,11 @@
       // unset optional of an absent option.
       o->components = keys;
     } else if (Value(arg, "--install-dir", &v)) {
-      o->install_dir = Utf8ToWide(v);
+      if (!SetDirectory("--install-dir", v, &o->install_dir, error)) return false;
     } else if (Value(arg, "--resource-dir", &v)) {
-      o->resource_dir = Utf8ToWide(v);
+      if (!SetDirectory("--resource-dir", v, &o->resource_dir, error)) return false;
     } else if (Value(arg, "--game-dir", &v)) {
-      o->game_dir = Utf8ToWide(v);
+      if (!SetDirectory("--game-dir", v, &o->game_dir, error)) return false;
     } else if (Value(arg, "--retries", &v)) {
       // from_chars skips no spaces and takes no plus sign.
       int n = -1;
